Dates in the client's slash forms should be read and written as cheaply as the database's dashed form is. Today "12/14/2026 05:00:01 PM", "12/14/2026" and "2026/12/14" go through locale pattern parsing, and the date-only texts are produced by pattern formatting, although long lists and reports handle many of them. Reading fully padded slash dates, with or without a time, and writing both date-only forms for years up to 9999 should need no pattern work. Every text that parses today must still give the same date-time, and every printed date must stay as it is.

parseDateTime has one cheap route. It hands the trimmed text to isoDateTime, which picks the digits out of fixed positions, and only when that yields nothing does it turn to the `forms` table of locale patterns. The comment on isoDateTime gives the motive: lists show thousands of these dates, so the dashed form is read without the locale. The slash forms get no such treatment, although they are the ones the client itself writes.

The cost depends on where the matching pattern stands. "12/14/2026 05:00:01 PM" fits the first entry, "M/d/yyyy h:mm:ss AP", so it costs one pattern parse. "12/14/2026 17:00:01" fits only the third entry. A bare "12/14/2026" has no time, so it fits none of the date-time patterns and is probably tried against all of them before a date-only pattern takes it.

Writing has the same imbalance. dateTime fills a character array digit by digit, and its comment says that a formatted print costs ten times more. Right beside it, date and dateYmd call QDate::toString with "MM/dd/yyyy" and "yyyy/MM/dd", so the simpler texts take the more expensive way. The report code calls fmt::date for its date fields, so this is a path that can run once per row.

I want to extend the approach that is already here instead of inventing another. Reordering the `forms` table would help one form at the expense of the others, and would still build a pattern parse for each text. A cache of parsed texts would need a size limit and some thought about threads, and it would do little for lists whose times all differ. Fixed positions are enough, because the client's own output is always padded.

For reading, I add slashDateTime next to isoDateTime, and parseDateTime asks it second. It accepts "mm/dd/yyyy" alone, or followed by "hh:mm" or "hh:mm:ss", each with or without AM or PM. It also accepts "yyyy/mm/dd" alone, or followed by "hh:mm:ss" with or without AM or PM. Anything else gives an invalid QDateTime, and parseDateTime then goes on to the locale patterns as it does today.

That fallback is what makes the change safe. The new reader never has the last word on a refusal: unpadded numbers such as "1/5/2026 3:04 PM", a lower-case "pm", a doubled blank or a day such as 02/30 all reach the same patterns as before. The only duty of slashDateTime is therefore to be right about what it accepts, so I keep its conditions narrow.

Take "12/14/2026 05:00:01 PM", which has 22 characters. Today isoDateTime rejects it because position 4 holds "4" and not a dash, and the first locale pattern produces December 14, 2026 at 17:00:01. Under the new lines slashDateTime finds slashes at positions 2 and 5 and reads the date. It then takes 22 minus 11 minus 3, which is 8 characters of clock, and turns hour 5 into 5 % 12 + 12, which is 17. The result is the same, without a pattern.

The twelve-hour clock needs care at its ends. "12:00:00 AM" must become hour 0 and "12:00:00 PM" hour 12, and taking the hour modulo 12 before adding the 12 for PM gives both. An hour of 0 or 13 with AM or PM is refused by the new reader and left to the locale patterns, so their judgement of such texts stands. Without a suffix the hour is taken as it is, and QTime rejects 24.

One form must not slip in by accident. "2026/12/14 17:00", year first and without seconds, is probably not among the patterns accepted today, and a reader that treated both slash orders alike would start to accept it. The length check therefore allows the five-character clock only when the month comes first. I also leave years below 1000 to the locale, because I do not want to depend on how its parser treats years with leading zeros.

The two readers share most of their work, so I split that work out. dateAt reads a year, a month and a day from three given positions, and clockAt reads "hh:mm" or "hh:mm:ss" from a given position into a small Clock struct. isoDateTime then uses both and keeps its own rules: the lengths 16, 19 and 23, the blank or "T" at position 10, and the three millisecond digits after a point. The order of its checks stays the same, and every failing check returns an invalid value, so the outcome is the same.

Writing gets two matching helpers, putTwo and putDate. dateTime drops its lambda for them, and date and dateYmd fill "00/00/0000" and "0000/00/00" through the same putDate with different positions. For December 14, 2026, date gives "12/14/2026" both now and afterwards, and dateYmd gives "2026/12/14". An invalid date still gives an empty QString, because that check stays first in each function.

Four positions cannot hold every year that QDate supports. dateTime already guards this with a test for years below 0 or above 9999 and falls back on asprintf. I turn that test into hasFourDigitYear, so that all three functions share one rule. Outside the range, dateTime keeps its asprintf call, while date and dateYmd keep the toString call they use today, so those unusual texts do not change either.

Both readers build the result with QDateTime(date, time) in local time, as isoDateTime does now. The one place where a pattern parse might differ is a clock time that a daylight-saving change skips. The locale parser probably builds its value in the same way, but this should be checked in a zone that has such a change. Callers such as the nurses' notes tab, which parses note.transDate, need no change, since neither the signatures nor the accepted texts move.

A test should pin down equality more than speed. It should parse each padded slash form and compare it with the expected QDateTime, including 12 AM, 12 PM and a date alone at midnight. It should also show that an unpadded text still parses and that "02/30/2026" stays invalid. For writing, one ordinary date, one year below 1000 such as 0987, and one year above 9999 cover both branches of date and dateYmd, and feeding the output of dateTime back through parseDateTime ties the two sides together.

@@ -99,6 +99,25 @@
 
 bool isValBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the year fits the four places the forms written by hand give it.
+bool hasFourDigitYear(const QDate &d) { return d.year() >= 0 && d.year() <= 9999; }
+
+// Writes `value` (0 to 99) as two digits.
+void putTwo(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Writes a date with a four-digit year into `text`, its parts at the places given.
+void putDate(char *text, int yearAt, int monthAt, int dayAt, const QDate &d)
+{
+    putTwo(text + yearAt, d.year() / 100);
+    putTwo(text + yearAt + 2, d.year() % 100);
+    putTwo(text + monthAt, d.month());
+    putTwo(text + dayAt, d.day());
+}
 } // namespace
 
 QString dateTime(const QDateTime &d)
@@ -110,30 +129,41 @@
     const QTime time = d.time();
     const int hour12 = (time.hour() + 11) % 12 + 1;
     const int year = day.year();
-    if (year < 0 || year > 9999)
+    if (!hasFourDigitYear(day))
         return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d %s", day.month(), day.day(), year, hour12,
                                  time.minute(), time.second(), time.hour() < 12 ? "AM" : "PM");
     // "MM/dd/yyyy hh:mm:ss AP", digit by digit: a formatted print costs ten times more.
     char text[] = "00/00/0000 00:00:00 AM";
-    const auto two = [&text](int at, int value) {
-        text[at] = char('0' + value / 10);
-        text[at + 1] = char('0' + value % 10);
-    };
-    two(0, day.month());
-    two(3, day.day());
-    two(6, year / 100);
-    two(8, year % 100);
-    two(11, hour12);
-    two(14, time.minute());
-    two(17, time.second());
+    putDate(text, 6, 0, 3, day);
+    putTwo(text + 11, hour12);
+    putTwo(text + 14, time.minute());
+    putTwo(text + 17, time.second());
     if (time.hour() >= 12)
         text[20] = 'P';
     return QString::fromLatin1(text, qsizetype(sizeof text - 1));
 }
 
-QString date(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
-
-QString dateYmd(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+QString date(const QDate &d)
+{
+    if (!d.isValid())
+        return QString();
+    if (!hasFourDigitYear(d))
+        return d.toString(QStringLiteral("MM/dd/yyyy"));
+    char text[] = "00/00/0000";
+    putDate(text, 6, 0, 3, d);
+    return QString::fromLatin1(text, qsizetype(sizeof text - 1));
+}
+
+QString dateYmd(const QDate &d)
+{
+    if (!d.isValid())
+        return QString();
+    if (!hasFourDigitYear(d))
+        return d.toString(QStringLiteral("yyyy/MM/dd"));
+    char text[] = "0000/00/00";
+    putDate(text, 0, 5, 8, d);
+    return QString::fromLatin1(text, qsizetype(sizeof text - 1));
+}
 
 QString longDate(const QDate &d)
 {
@@ -258,6 +288,32 @@
     return true;
 }
 
+// The date whose padded parts begin at the places given; invalid when a part is not all digits
+// or there is no such day.
+QDate dateAt(const QString &t, int yearAt, int monthAt, int dayAt)
+{
+    int year, month, day;
+    if (!digitsAt(t, yearAt, 4, year) || !digitsAt(t, monthAt, 2, month) || !digitsAt(t, dayAt, 2, day))
+        return {};
+    return QDate(year, month, day);
+}
+
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The numbers of "hh:mm" (`size` 5) or "hh:mm:ss" (`size` 8) in `t` from `from`; false for any
+// other text there. Their ranges are not checked.
+bool clockAt(const QString &t, qsizetype from, qsizetype size, Clock &out)
+{
+    if (t.at(from + 2) != QLatin1Char(':') || !digitsAt(t, from, 2, out.hour) ||
+        !digitsAt(t, from + 3, 2, out.minute))
+        return false;
+    return size == 5 || (t.at(from + 5) == QLatin1Char(':') && digitsAt(t, from + 6, 2, out.second));
+}
+
 // The database's own form, "yyyy-mm-dd", "yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm:ss" and
 // "yyyy-mm-dd hh:mm:ss.zzz" (a "T" for the blank too), read without the locale: lists show
 // thousands of them. Invalid for any other text.
@@ -266,25 +322,55 @@
     const qsizetype n = t.size();
     if (n < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
         return {};
-    int year, month, day;
-    if (!digitsAt(t, 0, 4, year) || !digitsAt(t, 5, 2, month) || !digitsAt(t, 8, 2, day))
-        return {};
-    const QDate date(year, month, day);
+    const QDate date = dateAt(t, 0, 5, 8);
     if (!date.isValid())
         return {};
     if (n == 10)
         return QDateTime(date, QTime(0, 0));
     if (n != 16 && n != 19 && n != 23)
         return {};
-    int hour, minute, second = 0, ms = 0;
-    if ((t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) || t.at(13) != QLatin1Char(':') ||
-        !digitsAt(t, 11, 2, hour) || !digitsAt(t, 14, 2, minute))
-        return {};
-    if (n >= 19 && (t.at(16) != QLatin1Char(':') || !digitsAt(t, 17, 2, second)))
+    Clock clock;
+    int ms = 0;
+    if ((t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) || !clockAt(t, 11, n == 16 ? 5 : 8, clock))
         return {};
     if (n == 23 && (t.at(19) != QLatin1Char('.') || !digitsAt(t, 20, 3, ms)))
         return {};
-    const QTime time(hour, minute, second, ms);
+    const QTime time(clock.hour, clock.minute, clock.second, ms);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The client's own forms, every number padded, read without the locale too: "mm/dd/yyyy" alone
+// or with "hh:mm" or "hh:mm:ss" after it, "yyyy/mm/dd" alone or with "hh:mm:ss", and " AM" or
+// " PM" after any of these times. Invalid for any other text (the locale may still read it).
+QDateTime slashDateTime(const QString &t)
+{
+    const QLatin1Char slash('/');
+    const qsizetype n = t.size();
+    if (n < 10)
+        return {};
+    const bool yearFirst = t.at(4) == slash;
+    if (yearFirst ? t.at(7) != slash : (t.at(2) != slash || t.at(5) != slash))
+        return {};
+    const QDate date = yearFirst ? dateAt(t, 0, 5, 8) : dateAt(t, 6, 0, 3);
+    // Years with leading zeros are left to the locale.
+    if (!date.isValid() || date.year() < 1000)
+        return {};
+    if (n == 10)
+        return QDateTime(date, QTime(0, 0));
+    const bool twelveHours = t.endsWith(QLatin1String(" AM")) || t.endsWith(QLatin1String(" PM"));
+    const qsizetype clockSize = n - 11 - (twelveHours ? 3 : 0);
+    // Without seconds only after "mm/dd/yyyy".
+    if (t.at(10) != QLatin1Char(' ') || (clockSize != 8 && (clockSize != 5 || yearFirst)))
+        return {};
+    Clock clock;
+    if (!clockAt(t, 11, clockSize, clock))
+        return {};
+    if (twelveHours) {
+        if (clock.hour < 1 || clock.hour > 12)
+            return {};
+        clock.hour = clock.hour % 12 + (t.at(n - 2) == QLatin1Char('P') ? 12 : 0);
+    }
+    const QTime time(clock.hour, clock.minute, clock.second);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -297,6 +383,9 @@
         return {};
     if (const QDateTime iso = isoDateTime(t); iso.isValid())
         return iso;
+    if (const QDateTime slashed = slashDateTime(t); slashed.isValid())
+        return slashed;
+    // Any other text, such as one with unpadded numbers, is tried with the locale.
     static const char *forms[] = {"M/d/yyyy h:mm:ss AP",       "M/d/yyyy h:mm AP",       "M/d/yyyy H:mm:ss",
                                   "M/d/yyyy H:mm",             "yyyy-MM-dd HH:mm:ss.z",  "yyyy-MM-dd HH:mm:ss",
                                   "yyyy-MM-dd'T'HH:mm:ss.z",   "yyyy-MM-dd'T'HH:mm:ss",  "yyyy-MM-dd HH:mm",
